Several building pool tests count what is free without saying which buildings those are. A pool that kept the wrong building, or dropped too many when one was withdrawn, could still pass. I want the tests to check the free buildings by type and group after start-up, after a new group is made, after direct returns, around lookups and after bad requests. They should also cover small buildings returned out of order while a later group is in use, and a patch that is handed its buildings, one spot left empty, instead of drawing from the pool.

The pool's contract is about identity. A building is named by its type, its group and its size, and that name has to mean the same thing each time the driving scene loads. The tests already have `Id`, which turns one building into text such as "0/3", but where they look at a whole free list they mostly look at its size. A size says how many buildings are left, not which ones, so a mix-up inside a group can go unnoticed.

The seventh large request is a good example. Three groups of two are used up, the request makes group 3 and takes 0/3, and the present check is that `availableBuildingsLarge[3].size()` is 1. A list holding 1/3 passes, and so does a list that holds some other single building by mistake. Comparing the list with the one id "1/3" accepts the first and rejects the second, and the failure message names the building that was found.

The lookup test has a similar hole. After `MakeUnAvailable(b)` it checks that `GetBuilding(2, 3, 1)` gives null. A faulty version that emptied the whole of small group 3 would give null there too. With the contents compared, the list must read "0/3", "1/3", "2/3" before the call and "0/3", "1/3" after it, so an emptied list fails at once.

The start-up test is uneven as well. For small buildings it checks type, group, name and position one by one, while the line after that loop checks just the type of `large[1]`. The type of the first large building and the group of either one are left unchecked at that point. One comparison per size and group closes that, and it states the template order in a form that is easy to read.

I therefore want one fixture helper that turns the free list of a size and group into a vector of id strings. The alternative is to write more element-by-element checks with `typeId` and `poolGroup` at each place, but that takes several lines per group and indexes into lists whose length may be the very thing that is wrong. A vector comparison handles length, order and identity together, and googletest prints both sides when they differ.

The helper reads through `BuildingPool::GetList`, which the pool declares as giving the group's free list, or none for an unknown size or group. Indexing the static vectors directly would also work, but an index past the end is undefined behaviour in a test that is meant to fail cleanly. When there is no list, the helper returns the single text "no list", so a missing group never looks like a group whose buildings are all lent out, which gives an empty vector.

Since the helper leans on `GetList`, that function needs its own checks, or the helper could hide a fault in it. At start-up I compare its result with the address of the list in the static vectors, for both sizes and each of the three groups, and I expect null for large group 3, which is one past the last. The parameterised test for bad triples can then ask `GetList` for the same size and group as `GetBuilding`. Its cases are size 2, size -1 and group -1, and each of them has to give null. The type plays no part in choosing a list, so it is simply not passed.

The bad-triple test also counts groups afterwards, which shows that no group is made on the way to null. It says less about group 0 itself, because a count of groups does not change when a building goes missing from one of them. Comparing both lists of group 0 with their full contents, "0/0", "1/0" for large and "0/0", "1/0", "2/0" for small, shows that a refused request also takes nothing.

For returned buildings, the present test frees 0/0 while 1/0 is still free and then reads the order from three requests. I keep those requests and compare the list right after `Detach`, which must be "1/0", "0/0". That separates the two steps: if the order is wrong, the failure points at the return and not at a later request.

That test works on large buildings and on a first group that is not used up yet. A more telling case starts with four small requests on two groups of three, so that group 0 is empty and 0/1 is out of group 1. I then return 2/0 before 0/0. Group 0 must read "2/0", "0/0", in order of return and not in template order, and group 1 must still read "1/1", "2/1". The next three requests must give 2/0, 0/0 and 1/1, which shows that the pool goes back to the lowest group that has something free.

The same size mix-up deserves one line there. Large building 0/0 and small building 0/0 have the same id text, because `Id` leaves the size out. If a small building were put back among the large ones, a comparison of the small list would catch the absence, and a comparison of large group 0 with "0/0", "1/0" catches the extra entry. I don't want to put the size into `Id`, since the existing expectations are written without it and the helper already takes the size as an argument.

The patch test covers buildings drawn from the pool, yet `AttachAndActivate` also accepts a list of buildings, matched to the placeholders by index, where a null element leaves its spot empty. I take both large buildings first and pass them in swapped order with null in the middle: 1/0, null, 0/0. Drawing from the pool would give 0/0 before 1/0, so the swap shows that the list given is what counts. The small list must stay complete, and there must still be one large group, because a further large draw would have to make a second.

I leave one thing open in that case on purpose. Whether `patch->buildings` keeps a null entry for the empty spot or leaves it out is not stated clearly enough to pin down, so I check the two positions against placeholders 0 and 2 and the state of the pool. After `DeActivate`, both large buildings have to be free again. I compare just their number there, as the order in which a patch gives back several buildings is not promised either.

For the pool-drawn patch, the small list after `DeActivate` can be compared in full, because a single small building was out. It should read "1/0", "2/0", "0/0", provided the patch returns buildings through the same path as `Detach`, which it probably does. The existing size and position checks stay as they are beside the new ones, so nothing that is checked now is loosened. The lookup test gains a last step too: `MakeAvailable(b)` must make the same pointer findable again, which completes the round trip.

@@ -23,6 +23,18 @@
     // "none", which lets a failed request show up in a comparison instead of crashing.
     static std::string Id(const Building* b) {
         return b ? std::to_string(b->typeId) + "/" + std::to_string(b->poolGroup) : "none";
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // Gives what is free in one group, in list order. A group that has no list gives "no list", so
+    // it can't be mistaken for a group whose buildings are all taken, which gives an empty vector.
+    static Ids FreeIds(Size size, int group) {
+        const BuildingPool::GroupList* list = BuildingPool::GetList(size, group);
+        if (!list) return Ids{"no list"};
+        Ids ids;
+        for (const auto& b : *list) ids.push_back(Id(b.Get()));
+        return ids;
     }
 };
 
@@ -47,7 +59,15 @@
             EXPECT_TRUE(Near(small[t]->transform()->position(), {0, 5000, 0}));
         }
         EXPECT_EQ(large[1]->typeId, 1);
-    }
+        // GetList has to give these very lists, since FreeIds reads through it.
+        EXPECT_EQ(BuildingPool::GetList(Size::Large, g), &large);
+        EXPECT_EQ(BuildingPool::GetList(Size::Small, g), &small);
+        const std::string group = "/" + std::to_string(g);
+        EXPECT_EQ(FreeIds(Size::Large, g), (Ids{"0" + group, "1" + group}));
+        EXPECT_EQ(FreeIds(Size::Small, g), (Ids{"0" + group, "1" + group, "2" + group}));
+    }
+    // One past the last group.
+    EXPECT_EQ(BuildingPool::GetList(Size::Large, 3), nullptr);
 }
 
 TEST_F(BuildingPoolTest, RequestsTakeTheLowestGroupAndMakeANewGroupWhenAllAreTaken) {
@@ -68,6 +88,12 @@
     EXPECT_EQ(CountLines("old count 3"), 1);
     EXPECT_EQ(CountLines("new count 4"), 1);
     EXPECT_EQ(BuildingPool::availableBuildingsLarge[3].size(), 1u);
+    EXPECT_EQ(FreeIds(Size::Large, 3), (Ids{"1/3"}));
+    // The older large groups stay used up, and large requests take no small building.
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(FreeIds(Size::Large, g), Ids{});
+        EXPECT_EQ(FreeIds(Size::Small, g).size(), 3u);
+    }
     EXPECT_EQ(BuildingPool::availableBuildingsSmall.size(), 3u);
 }
 
@@ -78,9 +104,33 @@
     // Group 0 held only 1/0 at this point. Detaching appends 0/0 behind it, so the next requests
     // give 1/0, then 0/0, and only then move on to group 1.
     first->Detach();
+    EXPECT_EQ(FreeIds(Size::Large, 0), (Ids{"1/0", "0/0"}));
     EXPECT_EQ(Id(BuildingPool::GetAvailableBuilding(Size::Large)), "1/0");
     EXPECT_EQ(Id(BuildingPool::GetAvailableBuilding(Size::Large)), "0/0");
     EXPECT_EQ(Id(BuildingPool::GetAvailableBuilding(Size::Large)), "0/1");
+}
+
+TEST_F(BuildingPoolTest, FreedBuildingsReturnToTheirOwnGroupWhileALaterOneIsInUse) {
+    MakePool(2, 2, 3);
+    Step();
+    std::vector<Building*> taken;
+    for (int i = 0; i < 4; ++i) taken.push_back(BuildingPool::GetAvailableBuilding(Size::Small));
+    // Group 0 is used up by now, and group 1 has lent its first building.
+    ASSERT_EQ(Id(taken[3]), "0/1");
+    EXPECT_EQ(FreeIds(Size::Small, 0), Ids{});
+
+    // Returned against the template order, so the list shows that the order of return counts.
+    taken[2]->Detach();
+    taken[0]->Detach();
+    EXPECT_EQ(FreeIds(Size::Small, 0), (Ids{"2/0", "0/0"}));
+    EXPECT_EQ(FreeIds(Size::Small, 1), (Ids{"1/1", "2/1"}));
+    // Ids leave the size out, so a small building put among the large ones would show here.
+    EXPECT_EQ(FreeIds(Size::Large, 0), (Ids{"0/0", "1/0"}));
+
+    // Requests go back to group 0 before they take more of group 1.
+    EXPECT_EQ(Id(BuildingPool::GetAvailableBuilding(Size::Small)), "2/0");
+    EXPECT_EQ(Id(BuildingPool::GetAvailableBuilding(Size::Small)), "0/0");
+    EXPECT_EQ(Id(BuildingPool::GetAvailableBuilding(Size::Small)), "1/1");
 }
 
 TEST_F(BuildingPoolTest, GetBuildingLeavesItFreeAndMakesMissingGroups) {
@@ -93,12 +143,19 @@
     EXPECT_EQ(BuildingPool::availableBuildingsSmall.size(), 4u);
     EXPECT_EQ(BuildingPool::availableBuildingsLarge.size(), 1u);
     EXPECT_EQ(BuildingPool::GetBuilding(2, 3, 1), b);  // still free
+    EXPECT_EQ(FreeIds(Size::Small, 3), (Ids{"0/3", "1/3", "2/3"}));
 
     // Looking a building up does not take it; this call does. The same triple then finds nothing,
     // although the building still exists.
     BuildingPool::MakeUnAvailable(b);
     EXPECT_EQ(BuildingPool::GetBuilding(2, 3, 1), nullptr);
+    EXPECT_EQ(FreeIds(Size::Small, 3), (Ids{"0/3", "1/3"}));  // the others stay free
     EXPECT_EQ(BuildingPool::GetBuilding(7, 0, 0), nullptr);  // no such template
+
+    // Once it is free again, the triple finds the same building as before.
+    BuildingPool::MakeAvailable(b);
+    EXPECT_EQ(BuildingPool::GetBuilding(2, 3, 1), b);
+    EXPECT_EQ(FreeIds(Size::Small, 3), (Ids{"0/3", "1/3", "2/3"}));
 }
 
 TEST_F(BuildingPoolTest, PatchSetsBuildingsOnItsPlaceholdersAndGivesThemBack) {
@@ -131,6 +188,34 @@
     // for its hidden position.
     for (auto& b : BuildingPool::availableBuildingsLarge[0])
         EXPECT_TRUE(Near(b->transform()->position(), b->hiddenPosition));
+    // The patch had one small building, 0/0, which now waits behind the two it left.
+    EXPECT_EQ(FreeIds(Size::Small, 0), (Ids{"1/0", "2/0", "0/0"}));
+}
+
+TEST_F(BuildingPoolTest, APatchGivenItsBuildingsTakesNoneFromThePool) {
+    MakeBus();
+    MakePool(1, 2, 3);
+    Patch* patch = Straight("S", {Size::Large, Size::Small, Size::Large});
+    Step();
+    Building* zero = BuildingPool::GetAvailableBuilding(Size::Large);  // 0/0
+    Building* one = BuildingPool::GetAvailableBuilding(Size::Large);   // 1/0
+    // The pool would give 0/0 before 1/0, so the swapped order shows that the list decides. The
+    // null element stands for a spot that stays empty.
+    const std::vector<Building*> given{one, nullptr, zero};
+    ASSERT_NE(patch->AttachAndActivate({0, 0, 0}, {0, 0, 1}, 0, &given), nullptr);
+
+    ASSERT_EQ(patch->placeHolders.size(), 3u);
+    EXPECT_TRUE(Near(one->transform()->position(), patch->placeHolders[0]->transform()->position()));
+    EXPECT_TRUE(Near(zero->transform()->position(), patch->placeHolders[2]->transform()->position()));
+    // No small building was drawn for the empty spot. A further large one would have needed a
+    // second group, as both of group 0 were taken.
+    EXPECT_EQ(FreeIds(Size::Small, 0), (Ids{"0/0", "1/0", "2/0"}));
+    EXPECT_EQ(BuildingPool::availableBuildingsLarge.size(), 1u);
+
+    // Buildings that were handed in go back to the pool like drawn ones.
+    patch->DeActivate();
+    EXPECT_EQ(FreeIds(Size::Large, 0).size(), 2u);
+    EXPECT_EQ(FreeIds(Size::Small, 0).size(), 3u);
 }
 
 TEST_F(BuildingPoolTest, ASecondPoolReplacesTheFirstWithAnError) {
@@ -180,6 +265,11 @@
     MakePool(1, 2, 3);
     Step();
     EXPECT_EQ(BuildingPool::GetBuilding(GetParam().typeId, GetParam().groupId, GetParam().size), nullptr);
+    // Size and group alone choose a free list, and in each case one of them is bad.
+    EXPECT_EQ(BuildingPool::GetList(static_cast<Size>(GetParam().size), GetParam().groupId), nullptr);
+    // A refused request takes nothing from the group that exists.
+    EXPECT_EQ(FreeIds(Size::Large, 0), (Ids{"0/0", "1/0"}));
+    EXPECT_EQ(FreeIds(Size::Small, 0), (Ids{"0/0", "1/0", "2/0"}));
     // With one group of each size to begin with, a count of 1 shows that a bad triple made no
     // group on its way to null.
     EXPECT_EQ(BuildingPool::availableBuildingsLarge.size(), 1u);
